The hostile-window stress test unticks fonts in the font selection dialog, but it closes the dialog only with Esc. It then reads the settings file back through a plain store, so it never checks that a later run of the program gets those ticks back. Please cover closing with Esc, with the dialog's button and with the close box. Please also cover a second start on the same settings file with the same hostile fonts, with the first font removed, and with the first font moved to the end. Losing a user's choice between runs would otherwise go unnoticed.

The dialog test builds a window over the hostile names, waits for the font selection dialog, unticks every second row and sends Esc to List1. Afterwards it checks the page total and opens a fresh IniSettingsStore on the file, comparing the stored names and flags. That proves the write side, for one way of closing. Nothing in it starts a window on a file that already holds ticks.

The first gap is the closing. Form2 promises that the close button, the title bar's close box, Esc and Alt+F4 each unload the dialog exactly once, and unloading is what commits the ticks. These routes probably enter through different handlers, so a mistake in one of them could drop the commit while the Esc case stays green. The test should run the same checks for Esc, for Command1 and for close().

The second gap matters more to a user. Ticks are stored so that the next run can use them, and FontCatalogue says it restores each flag by the font's name and ticks a font it has never seen. With control characters, line breaks and an embedded section header probably among the names, the lookup by name is just where trouble would show. The present test reads the raw keys and never asks a new catalogue what it made of them.

The cause is in the fixture. HostileWindow always places its store under its own temporary directory, so two windows can never share a file. The smallest remedy is an optional settings path on the constructor. Without it, store is built from home.path() exactly as today, so every existing construction with only a list of names keeps its meaning. With it, the new window reads the file that the earlier window wrote.

I considered a method that restarts the fixture in place, but store and catalogue are plain members, and replacing them would mean turning them into pointers. Copying the file into the second window's directory before construction does not work either, because the directory is created by that same construction. A path argument avoids both problems, and home is declared before store, so it is ready when the default path is needed.

Both tests need to open the dialog, untick some rows and close it, so that sequence belongs in the fixture. The untick method takes the rows and a word for the way of closing, and returns how many fonts the dialog listed. Its lambda captures by reference. That is safe because moption_Click only comes back once the dialog is closed, which the present test already relies on when it checks the page total straight after the call.

Returning the count also removes an awkwardness. Today the check for 27 rows sits inside the timer's lambda, and a failing QCOMPARE returns from that lambda before Esc is sent. The dialog would then stay open and the test would hang in moption_Click instead of reporting a clean failure. With the count returned, the dialog is closed first and the same comparison with 27 runs in the test function itself.

For the restart I have to choose the rows with care. The existing test unticks rows 0, 2, 4 and so on up to 26, which is 14 rows, and leaves 13 ticked. The name "Duplicate" is in the list three times, though, and a lookup by name alone cannot tell three equal names apart. If neighbouring duplicates had different ticks, the expected result would depend on which entry the lookup meets first, and nothing promises that.

So the new test decides by the first place a name has in the list: an even place means unticked, an odd one ticked, and every font with an equal name follows the first. This keeps the pattern alternating for all the other names while giving the duplicates a single, well-defined state. The first window's catalogue and the second's can then be compared without guessing at a rule for repeated names.

The second run gets three font lists. The same list is the plain case. Removing the first font moves every other font up one place, as uninstalling a font does, and moving the first font to the end keeps all 27 while shifting 26 of them. I avoid simply reversing the list: with 27 entries, row r lands on row 26 - r, which has the same parity, so an alternating pattern would look almost right even if ticks were restored by position.

Take the list without its first font. In the first run row 0 is unticked, so flag 1 is stored as "0", and row 1 stays ticked, so flag 2 is "1". In the second run the font from row 1 stands at index 1. Restoring by position would give it the "0" and untick it, whereas restoring by name gives it the "1". The present test never reaches this question, while the new one expects isTicked(1) to be true and repeats that kind of check for every index.

The page total is the other thing to pin down. The font that is removed or moved is one of the unticked ones, so the number of ticked fonts is the same in all three cases, and the second window has to show the total that the first showed after its dialog closed. I compare the two texts rather than writing a number, because the number of lines a page holds is not this test's business.

The sheet should obey the restored ticks as well, so the second window composes a page and runs checkViewFormats on it. I then look for "Plain Sans 2 " and for the absence of "Plain Sans 1 ". The trailing space matters, because without it the shorter name would also match any "Plain Sans" name whose number starts with 1. These two fonts are neighbours with opposite ticks and should both fall within the first page's reach, so one look at the view settles both.

The first window's form is destroyed with reset() before the second window is built, so the runs follow each other as real ones do. I do not call close() on the main window, since closing the last window can ask the application to quit, and that could upset dialogs opened by later cases. The first fixture itself stays alive, because its temporary directory holds the file. Finally, the comment at the top of the file should mention the new coverage.

@@ -3,7 +3,8 @@
 // characters, duplicates; every box holding every kind of bad text while Enter and both
 // buttons are used; a sample of 100,000 characters pasted at once. Nothing crashes, a good
 // page always shows afterwards, every character wears its run's format, and the ticks
-// reach the real settings file.
+// reach the real settings file, however the dialog is closed, and are found again by name
+// in the next run.
 
 #include "composedpage.h"
 #include "fontcatalogue.h"
@@ -90,15 +91,39 @@
 
 // The window on the test's fonts and a real settings file.
 struct HostileWindow {
-    explicit HostileWindow(const QStringList& names)
+    // settingsFile: the file an earlier window wrote, to start as the program's next run
+    // does; left out, the window starts on a new file of its own.
+    explicit HostileWindow(const QStringList& names, const QString& settingsFile = QString())
         : fonts(names)
-        , store(home.path() + u"/Varelith/Varelith.ini"_s) {
+        , store(settingsFile.isEmpty() ? home.path() + u"/Varelith/Varelith.ini"_s
+                                       : settingsFile) {
         form = std::make_unique<Form1>(catalogue, fonts, store, nullptr);
         form->Form_Load();
         form->show();
     }
 
     void press(QWidget* widget, Qt::Key key = Qt::Key_Return) { QTest::keyClick(widget, key); }
+
+    // Opens the font selection dialog, unticks these rows (0-based) and closes it by its
+    // "button", its "close box" or "Esc". Returns how many fonts the dialog listed; the
+    // caller checks it once the dialog is gone, so that a wrong count cannot leave it open.
+    int untick(const QList<int>& rows, const QString& closing) {
+        int listed = 0;
+        QTimer::singleShot(0, form.get(), [&] {
+            Form2* dialog = form->form2();
+            listed = dialog->listCount();
+            for (int row : rows)
+                dialog->setSelected(row, false);
+            if (closing == u"button"_s)
+                QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+            else if (closing == u"close box"_s)
+                dialog->close();
+            else
+                QTest::keyClick(dialog->List1(), Qt::Key_Escape);
+        });
+        form->moption_Click();
+        return listed;
+    }
 
     QTemporaryDir home;
     ListFontSource fonts;
@@ -164,24 +189,73 @@
         QVERIFY(form.RText1()->toPlainText().contains(u"Plain Sans 11"_s));
     }
 
+    void theDialogListsHostileNamesAndTheirTicksReachTheFile_data() {
+        QTest::addColumn<QString>("closing");
+        for (const char* closing : {"Esc", "button", "close box"})
+            QTest::newRow(closing) << QString::fromLatin1(closing);
+    }
+
     void theDialogListsHostileNamesAndTheirTicksReachTheFile() {
+        QFETCH(QString, closing);
         const QStringList names = hostileNames();
         HostileWindow window(names);
         Form1& form = *window.form;
-        QTimer::singleShot(0, &form, [&form] {
-            Form2* dialog = form.form2();
-            QCOMPARE(dialog->listCount(), 27);
-            for (int row = 0; row < 27; row += 2)
-                dialog->setSelected(row, false);
-            QTest::keyClick(dialog->List1(), Qt::Key_Escape);
-        });
-        form.moption_Click();
+        QList<int> rows;
+        for (int row = 0; row < 27; row += 2)
+            rows.append(row);
+        const int inDialog = window.untick(rows, closing);
+        QCOMPARE(inDialog, 27);
         QCOMPARE(form.lbl_Page2()->text(), u"2"_s); // 13 ticked
         IniSettingsStore reread(window.store.filePath());
         for (int n = 1; n <= names.size(); ++n) {
             QCOMPARE(reread.GetSetting(FontCatalogue::nameKey(n), 0), names.at(n - 1));
             QCOMPARE(reread.GetSetting(FontCatalogue::flagKey(n), 7), n % 2 ? u"0"_s : u"1"_s);
         }
+    }
+
+    void theTicksComeBackByNameInTheNextRun_data() {
+        const QStringList names = hostileNames();
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("the same fonts") << names;
+        // Every other font moves up one place, where a font with the other tick stood.
+        QTest::newRow("the first font removed") << names.mid(1);
+        QTest::newRow("the first font moved last") << names.mid(1) + names.mid(0, 1);
+    }
+
+    void theTicksComeBackByNameInTheNextRun() {
+        QFETCH(QStringList, listed);
+        const QStringList names = hostileNames();
+        // "Duplicate" is there three times, and a tick is found again by the name alone: all
+        // fonts of one name are ticked alike, as the place of the first of them says.
+        const auto staysTicked = [&names](const QString& name) {
+            return names.indexOf(name) % 2 != 0;
+        };
+        QList<int> rows;
+        for (int row = 0; row < names.size(); ++row) {
+            if (!staysTicked(names.at(row)))
+                rows.append(row);
+        }
+        HostileWindow first(names);
+        const int inDialog = first.untick(rows, u"Esc"_s);
+        QCOMPARE(inDialog, 27);
+        const QString total = first.form->lbl_Page2()->text();
+        first.form.reset(); // the first run ends; its settings file stays
+
+        HostileWindow second(listed, first.store.filePath());
+        Form1& form = *second.form;
+        QCOMPARE(int(form.catalogue().FontNum().value()), int(listed.size()));
+        for (int n = 1; n <= listed.size(); ++n)
+            QCOMPARE(form.catalogue().isTicked(n), staysTicked(listed.at(n - 1)));
+        // The font removed or moved was not ticked, so the total is the first run's.
+        QCOMPARE(form.lbl_Page2()->text(), total);
+
+        // The sheet holds the ticked fonts and passes over the others.
+        form.Text1()->setText(u"あア亜 Aa"_s);
+        form.Text2()->setText(u"12"_s);
+        second.press(form.Text1());
+        checkViewFormats(form);
+        QVERIFY(form.RText1()->toPlainText().contains(u"Plain Sans 2 "_s));
+        QVERIFY(!form.RText1()->toPlainText().contains(u"Plain Sans 1 "_s));
     }
 
     void everyBoxHoldingEveryBadTextWithEnterAndBothButtons_data() {
